Target boxes and pixels given as unsigned 64-bit integers can be misread: a huge value such as 18446744073709551615 is taken as -1 and accepted, or the error quotes a negative number. Such values should be refused with a ValueError stating the number the user passed.

Both boxesFromArray and pixelFromValue read their input as int64 and then compare each value with the limits of int32_t. The int64 conversion in pixelFromValue uses forcecast, and the one behind v in boxesFromArray is probably the same. Under forcecast, a uint64 value of 2^63 or more does not fail but wraps to a negative number. The range check therefore sees the wrapped number and not the one the user passed. If the wrapped number happens to lie within the int32_t range, the check lets it through.

Take a uint64 box of 18446744073709551615, 20, 30, 40. Today v[0] is -1, so the box is stored with x equal to -1. With the change it raises a ValueError saying that boxes[0] holds 18446744073709551615, which does not fit into a 32-bit integer. A pixel whose column is 9223372036854775808 is already refused, but the message quotes -9223372036854775808. With the change it quotes the positive number.

Dropping forcecast looks simpler, but NumPy does not regard uint64 to int64 as a safe cast, so uint64 arrays with small, valid coordinates would stop working. I keep the conversion and use the source dtype instead. An unsigned array cannot contain a negative value, so a negative int64 from an array of kind 'u' has certainly wrapped. Casting it back to uint64_t restores the original number for the message.

Signed arrays keep their present treatment, so a column of -1 in an int64 array still passes. Narrower unsigned types fit into int64 and never trigger the new condition. A uint64 value such as 2147483648 does not wrap and is still caught by the upper limit. Tests should pin down the refusal and the quoted number for 18446744073709551615 and 9223372036854775808, for boxes as well as for a pixel. They should also confirm that small uint64 values and signed negative values are accepted.

@@ -459,12 +459,17 @@
     qvar::TargetBoxes boxes;
     boxes.reserve(static_cast<std::size_t>(values.shape(0)));
     const int64_t* v = values.data();
+    // The conversion to int64 wraps a uint64 value of 2^63 or more to a negative number. An
+    // unsigned array has no negative values of its own, so the sign gives such a value away.
+    const bool isUnsigned = array.dtype().kind() == 'u';
     for (py::ssize_t i = 0; i < values.shape(0); ++i, v += 4) {
         for (int k = 0; k < 4; ++k) {
             // Checked in 64 bits, before the casts to int: 2147483647 passes, while 2147483648 is
             // reported together with the index of its box.
-            if (v[k] < std::numeric_limits<int32_t>::min() || v[k] > std::numeric_limits<int32_t>::max()) {
-                throw py::value_error(std::string(name) + "[" + std::to_string(i) + "] holds " + std::to_string(v[k]) +
+            const bool wrapped = isUnsigned && v[k] < 0;
+            if (wrapped || v[k] < std::numeric_limits<int32_t>::min() || v[k] > std::numeric_limits<int32_t>::max()) {
+                const std::string held = wrapped ? std::to_string(static_cast<uint64_t>(v[k])) : std::to_string(v[k]);
+                throw py::value_error(std::string(name) + "[" + std::to_string(i) + "] holds " + held +
                                       ", which does not fit into a 32-bit integer");
             }
         }
@@ -487,11 +492,17 @@
     const auto values = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
     const int64_t column = values.at(0);
     const int64_t row = values.at(1);
-    // Only the range of a 32-bit integer is checked here. Negative values pass, and the frame's
-    // size is not known to this function.
+    // As in boxesFromArray, a negative number from an unsigned array is a uint64 value that wrapped.
+    const bool isUnsigned = array.dtype().kind() == 'u';
+    // Only the range of a 32-bit integer is checked here. Negative values of signed arrays pass,
+    // and the frame's size is not known to this function.
     for (const int64_t coordinate : {column, row}) {
-        if (coordinate < std::numeric_limits<int32_t>::min() || coordinate > std::numeric_limits<int32_t>::max()) {
-            throw py::value_error(std::string(name) + " holds " + std::to_string(coordinate) +
+        const bool wrapped = isUnsigned && coordinate < 0;
+        if (wrapped || coordinate < std::numeric_limits<int32_t>::min() ||
+            coordinate > std::numeric_limits<int32_t>::max()) {
+            const std::string held =
+                wrapped ? std::to_string(static_cast<uint64_t>(coordinate)) : std::to_string(coordinate);
+            throw py::value_error(std::string(name) + " holds " + held +
                                   ", which does not fit into a 32-bit integer");
         }
     }
